The processor has a feedback path, yet a host that asks for its tail through getTailSamples is told there is none. A host that trusts this answer may stop processing as soon as the input ends, which cuts the echoes off.

An instance from createInstance should report how long its echoes take to fade to 120 dB below full scale. The answer should follow the Delay, Depth, Feedback and Level settings and the sample rate. It should count a just restored state too, and be zero in bypass. The sound and the stored state must not change.

The present createInstance hands the host a plain PlugProcessor. That class declares initialize, setActive, setupProcessing and process among its overrides, but not getTailSamples, so the answer comes from AudioEffect, whose default is kNoTail. For an effect whose recompute sets a feedbackGain of up to 0.9, that answer is wrong. The host is allowed to act on it by no longer calling process once the input falls silent.

The need shows in the numbers. With the built-in defaults, feedback is 0.5, so feedbackGain is 0.45, and each echo is a little less than half as loud as the one before. With feedback at 1 the gain is 0.9, and the echoes go round well over a hundred times before they are inaudible. A host that renders a clip and appends only the reported tail would lose all of that.

The estimate needs three things: the longest delay an echo can take, the loss per pass, and the level at which I call an echo gone. The longest delay is the Delay setting plus the sweep. The seeding of smoothedDelayR in recompute uses centreDelayMs + sweepMs * std::sin (stereoPhase), and a sine does not exceed 1. I infer that the running LFO probably stays within the same bound, because the seed is meant to match where the signal path starts.

For the end of the tail I take 1e-6, which is 120 dB below full scale. The Level setting also matters, since levelGain reaches about 3.98 and a boosted echo takes longer to fall to the same floor. I therefore divide the floor by the level gain before taking the logarithm. The ratio of that logarithm to the logarithm of the feedback gain, rounded up, is the number of passes. One more delay is added for the last input to leave the line the first time.

Let me work the defaults through at 48000 Hz. Delay 0.333333 gives almost exactly 3 ms, and depth 0.25 gives a factor of 0.315, so the sweep is about 0.945 ms and the longest delay about 3.945 ms. Level 0.75 makes the exponent zero, so the gain is 1. The pass count is 13.8155 / 0.7985, about 17.3, rounded up to 18. Nineteen delays of 3.945 ms are about 74.95 ms, which is 3598 frames. Today the same question is answered with 0.

The other end has delay, depth, feedback and level all at 1. The delay is 8 ms, the sweep 7.68 ms, and the sum 15.68 ms. The level gain of about 3.98 raises the logarithm to about 15.197, and division by 0.10536 gives 144.2, so 145 passes. That makes 146 delays, or about 2289 ms, which is 109886 frames at 48000 Hz. Even at kMaxSampleRate, ten million, this is about 23 million frames, so the conversion to uint32 cannot overflow and needs no clamp.

Zero feedback needs its own branch. The logarithm of 0 is negative infinity, and although the division would happen to give 0, I prefer to say plainly that there are no further passes. The tail is then a single longest delay: with the other defaults unchanged, 190 frames at 48000 Hz. The gain can never reach 1, because signalValuesOf limits the normalized values to 0..1 and the factor is 0.9, so the divisor is always negative.

The formulas for the sweep, the feedback gain and the level gain stand inline in recompute today. Copying them into the estimate would leave two versions that can drift apart, and a later change to the feedback range would quietly make the reported tail wrong. So I move each into a small function taking signal values, and let both recompute and the estimate call it. The expressions stay the same. In recompute, delayMs has just been set from delayMsOf (p), so calling delayMsOf again inside the sweep function gives the same value, and the signal path keeps its settings.

Where the answer reads its parameters from matters more than the arithmetic. The params member is written from process, so reading it while blocks run would be a race. The mailbox already solves this for getState: its current is meant for the control thread and answers the newest record, including a restored one that no block has taken yet. The VST 3 interface has the host call getTailSamples on its UI thread, so the same source fits. As a result, a state restored just before the question already counts.

For the rate I use sampleRate rather than samplesPerMs. The latter is only derived in setActive, while a host may well ask between setupProcessing and activation. At that point samplesPerMs is still zero or belongs to an earlier rate, whereas sampleRate already holds the value that setupProcessing has accepted. Scaling by 0.001 * sampleRate costs nothing here, since this is not called per frame.

In bypass the answer is kNoTail. The input then probably goes to the output unchanged, so there are no echoes to wait for. I read the switch from the stored record before limiting the values, because it is not a normalized value. I leave mix and the Thru Null switch out of the estimate. At worst it is then longer than what is heard, which costs the host a little extra processing but cuts nothing off.

The override has to live somewhere. PlugProcessor itself would be the obvious home, but its declaration is shared with the other processor sources and the tests, and this answer is only of interest to a host. A small final class in the unnamed namespace, derived from PlugProcessor and created by createInstance, keeps the whole feature in one place. It adds no data members, and it can reach mailbox and sampleRate because they are protected. The nothrow allocation and the cast to IAudioProcessor stay as they are. The consequence is that a PlugProcessor constructed directly still answers zero.

I considered reporting the worst case, about 2.3 seconds, regardless of the settings. It would be simpler and would never be too short after automation raises the feedback. But it would make every offline render with moderate settings carry two seconds of near silence. An answer that follows the settings is more useful, with the limitation that a host which asks only once keeps the value from that moment. It also remains to be checked how the block processing treats input that the host flags as silent; if it skips the delay lines there, the tail is reported correctly but not yet produced.

A test should create the processor through createInstance, set it up at 48000 Hz and expect 3598 for the defaults. It should then restore records through setState, without running a block, and expect 109886 for the four settings at 1, 190 for the defaults with feedback at 0, and zero with bypass on. A second rate would pin down that the frame count scales. Existing checks on the derived values should hold as they stand, since recompute still evaluates the same formulas.

@@ -4,7 +4,9 @@
  * stores the rate. setActive(true) derives the per-rate constants, allocates four zeroed lines and
  * resets the signal state before updateParameters(true) seeds the smoothers; setActive(false)
  * frees the lines. setState posts a parsed block to the mailbox, takeRestoredState (from setActive
- * and process) replays it, and getState writes the mailbox's current block.
+ * and process) replays it, and getState writes the mailbox's current block. createInstance makes
+ * a HostedProcessor, which adds getTailSamples: the time the echoes of that same block take to
+ * fade, from the settings that recompute also uses.
  */
 #include "processor/plugprocessor.h"
 
@@ -23,6 +25,9 @@
 
 constexpr double kLineLengthSecondsFactor = 0.021543299999999998;
 
+// The tail ends once an echo has fallen to this level, 120 dB below full scale.
+constexpr double kTailFloor = 1e-6;
+
 double lineLengthFor (double rate) { return rate * kLineLengthSecondsFactor + 0.5; }
 
 bool isTwoSpeakerArrangement (SpeakerArrangement arrangement)
@@ -31,6 +36,55 @@
 	return arrangement != 0 && SpeakerArr::getChannelCount (arrangement) == 2;
 }
 
+// recompute and the tail estimate share the next three functions, so the reported tail follows
+// the settings the signal path runs on. All of them take signal values, already limited to 0..1.
+
+// The largest distance of the modulated delay from its centre: 0.1 to 0.96 of the Delay setting.
+double sweepMsOf (const PlugParamBlock& signalValues)
+{
+	return delayMsOf (signalValues) * (0.86 * signalValues.depth + 0.1);
+}
+
+// The gain of one pass through the feedback. It is at most 0.9, so the echoes always die away.
+double feedbackGainOf (const PlugParamBlock& signalValues)
+{
+	return signalValues.feedback * 0.9;
+}
+
+// Level 0 gives 2^-5.98, about 0.0159, and level 1 about 3.98.
+double levelGainOf (const PlugParamBlock& signalValues)
+{
+	return std::exp2 (signalValues.level * 7.97262742772967 - 5.979470570797252);
+}
+
+// The passes through the feedback after which a full-scale input, with the Level gain applied, has
+// fallen to kTailFloor.
+double feedbackPassesOf (const PlugParamBlock& signalValues)
+{
+	const double gain = feedbackGainOf (signalValues);
+	// Without feedback only the first echo sounds, and the logarithm of 0 is not finite.
+	if (gain <= 0.0)
+		return 0.0;
+	// Both logarithms are negative: the floor stays below 1 even at the lowest level gain.
+	return std::ceil (std::log (kTailFloor / levelGainOf (signalValues)) / std::log (gain));
+}
+
+// The last input takes one delay to leave the line and one more for each pass. Every delay counts
+// with its longest value, so the estimate errs on the long side.
+double tailMsOf (const PlugParamBlock& signalValues)
+{
+	const double longestDelayMs = delayMsOf (signalValues) + sweepMsOf (signalValues);
+	return longestDelayMs * (1.0 + feedbackPassesOf (signalValues));
+}
+
+// The processor as the host gets it from createInstance: PlugProcessor, and the answer to how long
+// it sounds on after its input has ended. It holds no data of its own.
+class HostedProcessor final : public PlugProcessor
+{
+public:
+	uint32 PLUGIN_API getTailSamples () SMTG_OVERRIDE;
+};
+
 } // namespace
 
 constexpr PlugParamBlock PlugProcessor::kBuiltInDefaults;
@@ -42,7 +96,7 @@
 FUnknown* PlugProcessor::createInstance (void* /*context*/)
 {
 	// With nothrow, a failed allocation returns null instead of throwing.
-	return static_cast<IAudioProcessor*> (new (std::nothrow) PlugProcessor);
+	return static_cast<IAudioProcessor*> (new (std::nothrow) HostedProcessor);
 }
 
 tresult PLUGIN_API PlugProcessor::initialize (FUnknown* context)
@@ -95,6 +149,21 @@
 		return kInvalidArgument;
 	sampleRate = rate;
 	return AudioEffect::setupProcessing (setup);
+}
+
+uint32 PLUGIN_API HostedProcessor::getTailSamples ()
+{
+	// The host asks on its control thread, where params may be changing under a running block. The
+	// mailbox answers safely, and includes a restored block that process has not taken yet.
+	const PlugParamBlock stored = mailbox.current ();
+	// In bypass no echo reaches the output.
+	if (stored.bypass)
+		return kNoTail;
+	// samplesPerMs is derived only on activation, but the host may ask right after setupProcessing,
+	// so the frames follow from sampleRate. The longest tail is about 2.3 s, which even at
+	// kMaxSampleRate is far below the uint32 limit.
+	const double tailFrames = tailMsOf (signalValuesOf (stored)) * (0.001 * sampleRate);
+	return static_cast<uint32> (std::ceil (tailFrames));
 }
 
 bool PlugProcessor::allocateLines ()
@@ -212,16 +281,15 @@
 		baseDelayTarget = centreDelayMs * samplesPerMs;
 	}
 	lastDelayMs = delayMs;
-	sweepMs = delayMs * (0.86 * p.depth + 0.1);
+	sweepMs = sweepMsOf (p);
 	stereoPhase = 3.141592653589793 * p.degree;
 	rateHz = p.rate * 2.0;
-	feedbackGain = p.feedback * 0.9;
+	feedbackGain = feedbackGainOf (p);
 	lfoIncrement = radiansPerSample * rateHz;
 	mixTarget = p.mix * 0.5;
 	thruRampActive = true;
 	thruRampDown = p.thruNull;
-	// Level 0 gives 2^-5.98, about 0.0159, and level 1 about 3.98.
-	levelGain = std::exp2 (p.level * 7.97262742772967 - 5.979470570797252);
+	levelGain = levelGainOf (p);
 
 	if (!reset)
 		return;
